ComputeSegmentStatistics reads only a segment's own stretch of rows when the whole input is in time order. A single row that steps back in time makes every segment read every row, and again for the standard deviation when it has readings. A row whose time is NaN is worse: the input still passes as ordered, and rows next to it can be left out of the results. Input with few steps back should cost little more than ordered input, and a NaN time should not affect other rows. With ordinary times, all results must stay the same to the bit.

ComputeSegmentStatistics decides once, for the whole input, whether the rows are in time order. If std::is_sorted says yes, each segment gets its stretch by two std::partition_point searches. If it says no, the stretch is simply all rows, and BlockInside filters them one by one inside the loop. There is nothing between these two cases, and that is the weakness I want to remove.

The cost of the second case is easy to work out. With 10,000 rows, 200 segments and one row that steps back in time, the first loop calls BlockInside two million times. Each segment with at least one reading then walks the 10,000 rows again for the squared deviations. The header promises that rows may come in any order, so this input is legitimate. One misplaced row should not cancel the search for the other 9,999.

There is a second, smaller waste that affects ordered input too. The loop for the standard deviation repeats both BlockInside and IsReading for every row of the stretch, although the first loop has just answered both questions. The rule for what counts is therefore written out in two loops that have to agree, since the divisor n comes from the first loop and the sum of squares from the second.

The NaN case is a matter of correctness. The comparison given to std::is_sorted is a plain less-than on timeSeconds, and it is false whenever one side is NaN. Times of 1.5, NaN and 1.6 therefore count as sorted. For the segment 1.0 to 2.0, the first search predicate is false for 1.5, true for NaN and false for 1.6, which breaks the precondition of std::partition_point. A binary search that probes the middle element first sees true there and moves past it, so the row at 1.5 s is lost and evaluations is 1 instead of 2. I do not expect the sources to stamp NaN times, but a bad row should cost only itself.

The approach I choose is to cut the rows into runs whose times never step back, and to search each run separately. Ordered input is one run, so it keeps the two searches per segment it has today. Input with one step back is two runs, which means four searches per segment. The sorted flag and its two separate paths disappear, because ordered input is only the case with a single run.

The obvious alternative is to sort a copy of the rows by time and keep the existing search. I reject it because it changes the order in which the doubles are added, and floating-point sums depend on that order. The header states that sums run in row order, and the window and the command-line tool rely on identical numbers from identical rows. Sorting indices and then restoring the original order within each segment would keep the sums, but it needs an extra sort per segment. Runs visited in input order give the right order without any sorting.

An example shows that the results agree. I take the segment 1.0 to 2.0 and rows at 1.3, 1.5, 2.0, 1.6 and 2.2 s. Today the step from 2.0 back to 1.6 makes the input unsorted, so all five rows are tested. The row at 1.3 s fails because its block starts at about 0.9285 s, the row at 2.2 s fails because it is past the end, and evaluations is 3. With runs, the input splits into 1.3, 1.5, 2.0 and 1.6, 2.2. The searches leave 1.5 and 2.0 from the first run and 1.6 from the second, which are the same three rows in the same order.

If those three rows are readings with band indices 120, 140 and 130, the frequencies are 20, 22 and 21 Hz. Up to rounding, the mean is 21 Hz, the squared deviations add up to 2, and dividing by n - 1, which is 2, gives a standard deviation of 1 Hz. Both versions perform the same additions in the same sequence, so even the rounding matches.

The condition that continues a run has to be written with care. I use less-than-or-equal between neighbouring times, so rows with equal times stay in one run, as they do under the present sorted check. The comparison is false when either side is NaN, so a NaN row forms a run of its own. For the three rows 1.5, NaN and 1.6 this gives three runs of one row each. The search in the NaN run yields an empty stretch, because no block start compares as inside, and evaluations is 2.

Within a run, the searches use the same two comparisons as BlockInside. Subtracting the constant kBlockSeconds does not reorder non-decreasing times, so the rows that pass both comparisons are contiguous. The explicit BlockInside check in the loop is then redundant and can go. What remains is a rule that stands in two places, the function and the search, so I put a comment at BlockInside saying that the two belong together.

To avoid judging rows twice, I collect pointers to the readings of the current segment in a vector, in row order. The counts follow directly: evaluations is the total length of the stretches, readings is the size of the vector, and noReading is the difference. The sums and the squared deviations both walk this vector, so they cannot disagree about which rows count. The pointers refer to the caller's rows, which stay in place for the whole call. The price is one pointer per reading, and the vector is declared outside the segment loop so that its storage is reused.

Heavily shuffled input does not become fast. Rows in strictly descending time make one run per row, so every segment still visits every row through a small search, and the list of runs takes one span per row. That is the same order of work as the present full pass, with a somewhat larger constant. I accept this, because the gain is meant for input that is mostly ordered, and a separate path for full disorder would bring back the split I am removing.

The remaining edge cases need no special handling. Empty input produces no runs, so every segment has zero evaluations and its means become NaN as they do now. A mark has equal start and end, so no block fits and the second search starts and ends at the first position. One reading still gives a NaN standard deviation, because the test on s.readings stays. The signature and the fields of SegmentStatistics are untouched, so callers compile as before.

A test should compare input with one step back against a plain filter by BlockInside and IsReading, and require exactly equal sums rather than near ones. Another should place a NaN time between two rows that lie inside a segment and expect both to be counted. Equal times across the segment's end, empty input and fully descending input are worth one case each. I know of an existing check that a shuffled input gives the same CSV row as the ordered one, and it should keep passing because the order of the additions does not change.

@@ -1,7 +1,8 @@
 /*
  * Summarises, per segment, the evaluations whose shifted-in block lies wholly inside it, and
- * writes the result as CSV. ComputeSegmentStatistics narrows each segment to its rows and counts
- * readings and no readings by IsReading. It averages the band frequencies converted by IndexToHz
+ * writes the result as CSV. ComputeSegmentStatistics cuts the rows into runs in time order, finds
+ * each segment's stretch of every run by search, and tells readings from no readings by
+ * IsReading, once per row. It averages the band frequencies converted by IndexToHz
  * and tallies the lamp colours. RowFromRecord and RowFromEvaluation build its input rows from the
  * two sources, and StatisticsCsvRow turns each result into a line matching StatisticsCsvHeader. A
  * value that cannot be computed is NaN and comes out as an empty field.
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavrin_labels {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neighbouring rows of the input, seen in place.
+using RowSpan = std::span<const StatisticsRow>;
 
 // NaN, which marks a value with no readings behind it, becomes an empty field; any other value
 // goes through FormatDouble.
@@ -23,6 +28,54 @@
     return std::isnan(value) ? std::string() : kavrin_analyze::FormatDouble(value);
 }
 
+// Cuts the rows, in the order given, into the longest runs whose times never step back. Rows in
+// time order make one run; each step back starts another.
+std::vector<RowSpan> SplitIntoRuns(RowSpan rows) {
+    std::vector<RowSpan> runs;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= rows.size(); ++end) {
+        // The comparison is false with a NaN time on either side, so such a row makes a run of
+        // its own and cannot mislead the search among its neighbours.
+        const bool continues =
+            end < rows.size() && rows[end - 1].timeSeconds <= rows[end].timeSeconds;
+        if (continues) continue;
+        // Times 1, 2, 3, 2, 4 give the runs 1, 2, 3 and 2, 4.
+        runs.push_back(rows.subspan(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
+// The rows of one run that BlockInside accepts; in a run they are neighbours.
+RowSpan StretchInside(const Segment& segment, RowSpan run) {
+    // On a run this predicate is true for a leading part and false after it, as partition_point
+    // needs; first is the earliest row whose block starts at or after the segment's start.
+    const auto first = std::partition_point(run.begin(), run.end(), [&](const auto& row) {
+        return !(segment.start <= row.timeSeconds - kBlockSeconds);
+    });
+    // Searching from first keeps last at or after it, so the span is never reversed; last is the
+    // first row past the segment's end.
+    const auto last = std::partition_point(
+        first, run.end(), [&](const auto& row) { return row.timeSeconds <= segment.end; });
+    return RowSpan(first, last);
+}
+
+// Fills the counts of `s` for its segment and leaves the segment's readings in `readings`, in
+// row order. Each row inside is judged here and nowhere else.
+void GatherReadings(std::span<const RowSpan> runs, double minVoicedShare, SegmentStatistics& s,
+                    std::vector<const StatisticsRow*>& readings) {
+    readings.clear();
+    for (const RowSpan& run : runs) {
+        const RowSpan stretch = StretchInside(s.segment, run);
+        s.evaluations += stretch.size();
+        for (const StatisticsRow& row : stretch) {
+            if (IsReading(row, minVoicedShare)) readings.push_back(&row);
+        }
+    }
+    s.readings = readings.size();
+    s.noReading = s.evaluations - s.readings;
+}
+
 }  // namespace
 
 double IndexToHz(double index) {
@@ -33,6 +86,7 @@
 bool BlockInside(const Segment& segment, double timeSeconds) {
     // With kBlockSeconds about 0.3715 s and a segment 1.0..2.0, a row at 1.5 s belongs (1.1285 >=
     // 1.0) but one at 1.3 s does not (0.9285 < 1.0).
+    // StretchInside searches by these same two comparisons: change both places together.
     return segment.start <= timeSeconds - kBlockSeconds && timeSeconds <= segment.end;
 }
 
@@ -45,42 +99,22 @@
                                                         double minVoicedShare) {
     std::vector<SegmentStatistics> table;
     table.reserve(segments.size());
-    // A session's rows come in time order: then each segment reads only its own stretch (the
-    // same rows in the same order as a full pass, so the same sums).
-    const bool sorted = std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.timeSeconds < b.timeSeconds;
-    });
+    // The runs depend on the rows alone, so all segments share them. A session's rows come in
+    // time order and make one run. Taken run by run, a segment's rows come in the same order as
+    // in a full pass, so the sums are the same.
+    const std::vector<RowSpan> runs = SplitIntoRuns(rows);
+    // The readings of one segment at a time; declared here to reuse its storage.
+    std::vector<const StatisticsRow*> readings;
     for (const Segment& segment : segments) {
-        std::span<const StatisticsRow> stretch = rows;
-        if (sorted) {
-            // On time-sorted rows this predicate is true for a leading run and false after it, as
-            // partition_point needs; first is the earliest row whose block starts at or after the
-            // segment's start.
-            const auto first = std::partition_point(rows.begin(), rows.end(), [&](const auto& row) {
-                return !(segment.start <= row.timeSeconds - kBlockSeconds);
-            });
-            // Searching from first keeps last at or after it, so the span is never reversed; last
-            // is the first row past the segment's end.
-            const auto last = std::partition_point(
-                first, rows.end(), [&](const auto& row) { return row.timeSeconds <= segment.end; });
-            stretch = std::span<const StatisticsRow>(first, last);
-        }
         SegmentStatistics s;
         s.segment = segment;
+        GatherReadings(runs, minVoicedShare, s, readings);
         double instSum = 0.0, avgSum = 0.0, magnitudeSum = 0.0;
         double instMin = std::numeric_limits<double>::infinity();
         double instMax = -std::numeric_limits<double>::infinity();
         std::uint64_t red = 0, yellow = 0, green = 0;
-        for (const StatisticsRow& row : stretch) {
-            // Needed when the rows are unsorted and the stretch is every row; inside a sorted
-            // stretch each row already passes.
-            if (!BlockInside(segment, row.timeSeconds)) continue;
-            ++s.evaluations;
-            if (!IsReading(row, minVoicedShare)) {
-                ++s.noReading;
-                continue;
-            }
-            ++s.readings;
+        for (const StatisticsRow* reading : readings) {
+            const StatisticsRow& row = *reading;
             const double hz = IndexToHz(row.instFreq);
             instSum += hz;
             instMin = std::min(instMin, hz);
@@ -105,10 +139,8 @@
             s.magnitudeMean = magnitudeSum / n;
             // Two passes: the deviations from the mean, not a difference of large sums.
             double squares = 0.0;
-            for (const StatisticsRow& row : stretch) {
-                if (!BlockInside(segment, row.timeSeconds) || !IsReading(row, minVoicedShare))
-                    continue;
-                const double deviation = IndexToHz(row.instFreq) - s.instMeanHz;
+            for (const StatisticsRow* reading : readings) {
+                const double deviation = IndexToHz(reading->instFreq) - s.instMeanHz;
                 squares += deviation * deviation;
             }
             // Readings of 20 and 22 Hz: mean 21, squares 2, so sqrt(2 / 1) ≈ 1.414 Hz; a single
